In the code that keeps operator messages until the run transaction ends, the rules for one message are scattered over free functions. These decide whether two messages are the same, whether a message is only an end routine, and how it is shown. Callers unpack its key, texts and routine by hand, and the same lookup is written in two ways. What earlier rollbacks told is also cleared by the same statements in two places. Simplify this so that each rule stands once, beside the data it concerns. What is shown, kept or left out, and in which order, must stay as it is.

ToldAfterMessage is a plain record: the saved application state, the key, the texts and the routine that shows it. What can be asked of such a message lives elsewhere, in same_message, end_routine and told_after_show. None of these is wrong, but each one is a rule about a single message, and somebody who adds a member to the record has to find them all. I want those rules in the record itself, with no change in what an operator sees.

The equality rule is the clearest case. same_message compares key, texts, show and app, which are all four members of ToldAfterMessage. It is therefore plain member-wise equality written by hand, and a fifth member would be silently ignored until someone remembered to extend it. A defaulted operator== says the same thing and cannot fall behind. The storage header already uses requires clauses, so the program is built as C++20 and the defaulted comparison is available.

With a real operator==, the two searches lose their lambdas. told_before uses std::find_if with a lambda around same_message, and tell_after_transaction_list uses std::any_of with another lambda around the same function. Both ask whether an equal message stands in a vector, so both can be std::find with the message itself. The defaulted comparison looks at app first, where same_message looks at key first. The order of the comparisons cannot change the answer, because all of them must hold and none has a side effect.

Showing has a similar awkwardness. told_after_show takes a key, texts and a routine as three separate arguments, and told_after_end unpacks a message to supply them. When the routine is null, a conditional expression picks told_after_pop_up, which exists only because fpopmsg_list returns an int and so does not fit MessageShow. As a member function named tell, the same work reads its own key, texts and show. It can call fpopmsg_list directly in the null case and ignore the returned key, as the wrapper does, so the wrapper is no longer needed.

For that to serve the immediate path too, tell_after_transaction_list has to build the message before it asks dbi_in_transaction. Today it first makes message_key and then either shows the pieces or builds the message from them. Building it first removes the extra variable, and a null key still becomes an empty string. The price is one copy of the texts when no transaction is open, which is negligible beside a pop-up that waits for a key. I leave saveapp after the transaction check, because the saved state matters only for a message met while a transaction is open.

Take a call with the key invalid_vat_reg, the single text "GB123" and no routine, while no transaction is open. Under the present lines told_after_show receives a null routine, chooses told_after_pop_up and ends in fpopmsg_list with invalid_vat_reg and a list holding "GB123". Under the new lines the message is built with show null, tell fills the same list and calls fpopmsg_list with the same two arguments. Nothing is kept in either case, since the function returns straight afterwards.

Now take the key rate_missing with the texts "2024", "USD" and "A", asked for with once set, met twice in one open transaction under the same application state. The first call finds nothing equal in kept and pushes the message. At the second call std::any_of finds an equal element today, so met(kept) is true and the function returns. With std::find the iterator is that same element rather than the end, so met(kept) is again true and one message remains. If the second call had "EUR" instead of "USD", the texts would differ and both versions would keep two messages.

The state for a run again has its own repetition. told_before_rerun_end clears told and met_again when the transaction was not marked, and the destructor of told_after_rerun_scope sets marked to false and clears the same two vectors. Both mean that nothing told earlier counts any more. I give ToldBeforeRerun a forget function that does all three things. In told_before_rerun_end it is called only when marked is already false, so the additional assignment there has no effect.

told_before also belongs with that state. Apart from the message it is given, it works on nothing but told and met_again, moving an entry from the first vector to the second. As a member named meet_again it drops the reference it fetches at the start, and its name says what happens to the entry. The local iterator needs a new name, because told would hide the member that is searched. It must still take only one entry per call, so that a notice told twice is left out twice and a third meeting of it is told.

I considered moving told_before_rerun_end into the struct as well. It has a single caller and a shape that reads well, and it needs only two replacements: the call to forget and the call to end_routine on the message. Moving it would make the change larger without removing any duplication, so it stays a free function. I also considered ScopedApp for the state that told_after_end saves around its loop. Its constructor takes a module and a program and calls setapp, while the loop restores whole saved buffers, so it does not fit.

The exception for end routines must survive the move. A message with an empty key, such as the one the header audit passes with ask_pending_reason, is not a notice and has to run after every end. meet_again therefore begins with the same test and answers false, and told_before_rerun_end still skips such messages when it adds to told. The comment that explains why moves with end_routine, since the reason is as important as the test.

Nothing changes for callers. tell_after_transaction_list keeps its signature, and so does the scope class. ToldAfterMessage remains an aggregate, because a defaulted comparison and ordinary member functions do not alter that, so the braced initialisation still compiles. The algorithm header is still needed for std::find, and the pop-up header for fpopmsg_list.

Tests should pin behaviour rather than structure. The useful cases are a message shown at once with a null routine and with a named one, a once message met twice in a transaction, and the same key with different texts kept twice. For the runs again, I would check that a notice told once by a marked rollback is left out once and told on its second meeting, that a routine under an empty key runs after both ends, and that a new scope starts with nothing remembered. Each of these should give the same result before and after, which is the point of the change.

@@ -16,7 +16,25 @@
   std::array<char, APPSTATE_SIZE> app;  // the module and program it was met in
   std::string key;
   std::vector<std::string> texts;
-  MessageShow show;
+  MessageShow show;  // null: the pop-up
+
+  // The same message: every member alike.
+  bool operator==(const ToldAfterMessage&) const = default;
+
+  // Kept under no key: not a notice but a routine run at the end (the audit's
+  // pending reasons and notes asked), which reads what its own try left and
+  // so runs after every end, a run again's too.
+  bool end_routine() const { return key.empty(); }
+
+  // Through its routine, under the module and program now current.
+  void tell() const {
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    if (show)
+      show(key.c_str(), list);
+    else
+      fpopmsg_list(key.c_str(), list);
+  }
 };
 
 std::vector<ToldAfterMessage>& told_after_kept() {
@@ -32,6 +50,23 @@
   bool marked = false;  // the open transaction is rolled back to run again
   std::vector<ToldAfterMessage> told;
   std::vector<ToldAfterMessage> met_again;
+
+  // Whether the run again meets a notice a rollback told: it is then left out.
+  bool meet_again(const ToldAfterMessage& message) {
+    if (message.end_routine()) return false;
+    const auto earlier = std::find(told.begin(), told.end(), message);
+    if (earlier == told.end()) return false;
+    met_again.push_back(std::move(*earlier));
+    told.erase(earlier);
+    return true;
+  }
+
+  // Past the runs again: what was told before counts no more.
+  void forget() {
+    marked = false;
+    told.clear();
+    met_again.clear();
+  }
 };
 
 ToldBeforeRerun& told_before_rerun() {
@@ -39,49 +74,19 @@
   return rerun;
 }
 
-bool same_message(const ToldAfterMessage& a, const ToldAfterMessage& b) {
-  return a.key == b.key && a.texts == b.texts && a.show == b.show && a.app == b.app;
-}
-
-// Kept under no key: not a notice but a routine run at the end (the audit's
-// pending reasons and notes asked), which reads what its own try left and
-// so runs after every end, a run again's too.
-bool end_routine(const ToldAfterMessage& message) { return message.key.empty(); }
-
-// Whether the run again meets a notice a rollback told: it is then left out.
-bool told_before(const ToldAfterMessage& message) {
-  if (end_routine(message)) return false;
-  ToldBeforeRerun& rerun = told_before_rerun();
-  const auto told = std::find_if(rerun.told.begin(), rerun.told.end(),
-                                 [&](const ToldAfterMessage& kept) { return same_message(kept, message); });
-  if (told == rerun.told.end()) return false;
-  rerun.met_again.push_back(std::move(*told));
-  rerun.told.erase(told);
-  return true;
-}
-
 // The transaction's end for the runs again: a rollback to run again adds
 // what it tells to what was told; any other end is past the runs again.
 void told_before_rerun_end(const std::vector<ToldAfterMessage>& messages) {
   ToldBeforeRerun& rerun = told_before_rerun();
   if (!rerun.marked) {
-    rerun.told.clear();
-    rerun.met_again.clear();
+    rerun.forget();
     return;
   }
   rerun.marked = false;
   for (ToldAfterMessage& message : rerun.met_again) rerun.told.push_back(std::move(message));
   rerun.met_again.clear();
   for (const ToldAfterMessage& message : messages)
-    if (!end_routine(message)) rerun.told.push_back(message);
-}
-
-void told_after_pop_up(const char* key, const std::vector<const char*>& texts) { fpopmsg_list(key, texts); }
-
-void told_after_show(const std::string& key, const std::vector<std::string>& texts, MessageShow routine) {
-  std::vector<const char*> list;
-  for (const std::string& text : texts) list.push_back(text.c_str());
-  (routine ? routine : told_after_pop_up)(key.c_str(), list);
+    if (!message.end_routine()) rerun.told.push_back(message);
 }
 
 // The transaction has ended: what it kept is told in the order kept, each
@@ -96,7 +101,7 @@
   saveapp(current);
   for (const ToldAfterMessage& message : messages) {
     restapp(message.app.data());
-    told_after_show(message.key, message.texts, message.show);
+    message.tell();
   }
   restapp(current);
   *Geterrcode() = status;
@@ -108,20 +113,18 @@
 
 void tell_after_transaction_list(const char* key, const std::vector<std::string>& texts, MessageShow routine,
                                  bool once) {
-  const std::string message_key = key ? key : "";
+  ToldAfterMessage message{{}, key ? key : "", texts, routine};
   if (!dbi_in_transaction()) {
-    told_after_show(message_key, texts, routine);
+    message.tell();
     return;
   }
-  ToldAfterMessage message{{}, message_key, texts, routine};
   saveapp(message.app.data());
-  if (told_before(message)) return;
+  if (told_before_rerun().meet_again(message)) return;
   // Told once: not kept again by this transaction, nor by a run again that
   // has met it already (its rollback told it).
   std::vector<ToldAfterMessage>& kept = told_after_kept();
   const auto met = [&](const std::vector<ToldAfterMessage>& messages) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const ToldAfterMessage& earlier) { return same_message(earlier, message); });
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   };
   if (once && (met(kept) || met(told_before_rerun().met_again))) return;
   kept.push_back(std::move(message));
@@ -132,9 +135,7 @@
 told_after_rerun_scope::~told_after_rerun_scope() {
   ToldBeforeRerun& rerun = told_before_rerun();
   if (--rerun.scopes > 0) return;
-  rerun.marked = false;
-  rerun.told.clear();
-  rerun.met_again.clear();
+  rerun.forget();
 }
 
 void told_after_run_again() {
